When a written scene file is read back and its metadata does not match, the failure says only that the metadata of a node or of the scene differs, or that a structure does not read back as written. It does not say where, and a structure the file lacks gets the same sentence as one that changed. Since the file is already written by then, the user needs to judge the damage from the message. It should show the place in the raw text where written and read-back metadata part, in readable length, and tell a missing structure from a changed one.

The read-back check compares two `Snapshot` objects, which hold the raw text of every associations and every structure by name. When two texts under one key are unequal, `checkReadBack` appends a single sentence such as "The metadata of node pCubeShape1 differs." Both complete texts are in hand at that moment, and the comparison throws away everything except the fact that they are unequal.

That matters because of when the check runs. `writeScene` reads the file again after writing it, so a mismatch is about a file that has already been changed on disk. Somebody who sees the message has to decide whether a rounded number, a lost line or a whole missing block is at stake, and the present sentence gives no help with that.

The structure loop is vaguer still. Its condition is `it == found.structures.end() || it->second != text`, and both halves produce "Structure NAME does not read back as written." A structure that vanished and a structure whose layout changed are different faults, and the associations loop already separates the missing case from the differing one.

I want to compare by line, because the snapshots are plain text and I do not have to know the grammar of the raw format. Decoding the text to name a channel and a stream would read better, but it would tie this check to the details of the format. Walking the live objects is no better: the same accessor is read again after the write, so its written state is probably gone by then, while the text in the snapshot survives.

For the comparison I take the longest common run of lines at the start and then the longest common run at the end, never letting the two overlap. What remains in the middle is the changed region on each side. A full diff algorithm would find smaller hunks, but it costs more code and more time on large metadata, and a failure message mainly needs the first place and the extent.

Three outcomes follow. If the middle is empty on the read-back side, lines are missing. If it is empty on the written side, lines have appeared that were not written. Otherwise both sides have a line at the first difference, and I quote both of them. When either region is longer than one line, a second sentence gives the last line number on each side, because the numbering can drift apart when the counts differ.

Take a written text whose second line is `x 1.5`, with `x 1.25` in its place after the read and everything else equal. Today the result is only "The metadata of node pCubeShape1 differs." With the new code that sentence stays and is followed by "Line 2 of its raw text was written as 'x 1.5' and reads back as 'x 1.25'." That is enough to recognise a changed number.

If the second line is absent altogether after the read, the common start is one line and everything after the gap matches from the end, so the extra sentence is "Line 2 of its raw text is missing: 'x 1.5'." Without the common run at the end, the same case would look as if every later line had changed, which is the misleading answer I want to avoid.

Splitting has one trap. If the final line feed were swallowed, two texts that differ only in that byte would give identical lists, and the description would have nothing to point at. `linesOf` therefore counts what follows the last line feed as a line, even when it is empty. Different texts then always give different lists, and at least one of the two middle regions is non-empty whenever the texts are unequal.

Lines can be long, since one structure is a single line of raw text, so quoting whole lines would bury the answer. `excerpt` shows about 72 bytes, starting at most 24 bytes before the first differing byte, with dots on each side where the line continues. For a 200-byte line that first differs at offset 100, the quoted piece covers offsets 76 to 147. Cutting at the front of the line instead would show two identical pieces.

Two byte-level cases need care. A cut inside a UTF-8 sequence would leave a broken character, so each end of the window moves outward over continuation bytes, by three at most, which also bounds the work on text that is not valid UTF-8. Control characters are written as a hex escape, so a carriage return gained or lost at the end of a line appears as `\x0d` instead of being invisible.

I keep the existing sentences so that anything matching on them still does. The differing case keeps its wording and gains further lines, which fits the contract of `Failure`, whose text is one or more complete sentences, one per line. A missing structure keeps the opening "does not read back as written" and continues with ": the file does not hold it." What counts as a mismatch stays as it is, so a write that passes today passes afterwards, and extra structures still go unreported.

The comment at the top of `checkReadBack` promises one line per problem, which stops being true, so it has to change as well. The comment on `Snapshot` should also say that its texts are quoted in messages, because that is a second reason to keep whole texts there. The line views point into the two strings passed to `describeDifference`, and those outlive the call, so `std::string_view` is safe here and avoids copying every line.

A test should pin down a changed line, a missing line, an added line and a changed region of several lines, each with its exact line numbers. It should also cover a long line that differs far from its start, a lost carriage return, and a structure that is absent as opposed to changed. Provoking these through `writeScene` probably needs an accessor that misreads on purpose, since a sound format reads back what it wrote.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kivo::Meta {
@@ -25,6 +26,51 @@
   if (end == std::string::npos) return std::string();
   size_t start = text.find_first_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// The lines of text without their line feeds. What follows the last line feed counts as a line
+// too, even when it is empty, so two different texts never give the same lines. The views point
+// into the caller's text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// About how many bytes of a line a message quotes, and how many of them stand before the byte the
+// message is about.
+constexpr size_t kExcerptBytes = 72;
+constexpr size_t kExcerptBefore = 24;
+
+// The piece of line around position (at most the line's size) in single quotes, with "..." on
+// each side where the line goes on. Control characters are written as \xHH.
+std::string excerpt(std::string_view line, size_t position) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto continuesCharacter = [line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  size_t end = std::min(line.size(), begin + kExcerptBytes);
+  // Neither end may split a UTF-8 character, which has at most three continuation bytes.
+  for (int moved = 0; moved < 3 && begin > 0 && continuesCharacter(begin); ++moved) --begin;
+  for (int moved = 0; moved < 3 && continuesCharacter(end); ++moved) ++end;
+  std::string text = begin > 0 ? "...'" : "'";
+  for (char c : line.substr(begin, end - begin)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 127) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += end < line.size() ? "'..." : "'";
+  return text;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 }
 
 // What a file should hold after a write: the raw text of every associations
-// by name and of every structure by name.
+// by name and of every structure by name. Whole texts are kept, so that a
+// message can quote the lines that read back differently.
 struct Snapshot {
   // Keyed by name, so the comparison ignores the order in which the accessor lists them.
   std::map<std::string, std::string> associations;
@@ -147,9 +194,57 @@
   return key.empty() ? "the scene" : "node " + key;
 }
 
+// "Line 4" for one line, "Lines 4 to 6" for three.
+std::string lineRange(size_t first, size_t count) {
+  if (count == 1) return "Line " + std::to_string(first);
+  return "Lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Tells where two different raw texts part, in one or two sentences with a line feed after each.
+std::string describeDifference(const std::string& written, const std::string& found) {
+  const std::vector<std::string_view> before = linesOf(written);
+  const std::vector<std::string_view> after = linesOf(found);
+  // Equal lines at the start and at the end are set aside; the two runs never overlap. Example:
+  // a, b, c written and a, c found gives head 1, tail 1, so line 2 is the one missing.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t lost = before.size() - head - tail;
+  const size_t gained = after.size() - head - tail;
+  if (gained == 0) {
+    return lineRange(head + 1, lost) + " of its raw text " +
+           (lost == 1 ? "is missing: " : "are missing, starting with ") +
+           excerpt(before[head], 0) + ".\n";
+  }
+  if (lost == 0) {
+    return lineRange(head + 1, gained) + " of the raw text read back " +
+           (gained == 1 ? "was not written: " : "were not written, starting with ") +
+           excerpt(after[head], 0) + ".\n";
+  }
+  // Both sides have a line here. The excerpts start near the first byte that differs, which a long
+  // line may hold far from its start.
+  const std::string_view was = before[head];
+  const std::string_view is = after[head];
+  const size_t column = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  std::string text = lineRange(head + 1, 1) + " of its raw text was written as " +
+                     excerpt(was, column) + " and reads back as " + excerpt(is, column) + ".\n";
+  if (lost > 1 || gained > 1) {
+    text += "The differences reach to line " + std::to_string(head + lost) +
+            " as written and line " + std::to_string(head + gained) + " as read back.\n";
+  }
+  return text;
+}
+
 // Throws when the file read back lacks, adds or changes anything written.
 void checkReadBack(const Snapshot& written, const Accessor& back) {
-  // Collects every problem instead of stopping at the first, then throws once with one line each.
+  // Collects every problem instead of stopping at the first, then throws once. Each problem has one
+  // line, and a text that differs has one or two more that tell where.
   // Associations are compared both ways: missing, differing and extra ones are reported.
   // Structures are compared one way only, so extra structures found in the file are not reported.
   const Snapshot found = takeSnapshot(back);
@@ -159,7 +254,8 @@
     if (it == found.associations.end()) {
       problems += "The metadata of " + describeKey(key) + " is missing.\n";
     } else if (it->second != text) {
-      problems += "The metadata of " + describeKey(key) + " differs.\n";
+      problems += "The metadata of " + describeKey(key) + " differs.\n" +
+                  describeDifference(text, it->second);
     }
   }
   for (const auto& entry : found.associations) {
@@ -169,8 +265,12 @@
   }
   for (const auto& [name, text] : written.structures) {
     auto it = found.structures.find(name);
-    if (it == found.structures.end() || it->second != text) {
-      problems += "Structure " + name + " does not read back as written.\n";
+    if (it == found.structures.end()) {
+      problems += "Structure " + name +
+                  " does not read back as written: the file does not hold it.\n";
+    } else if (it->second != text) {
+      problems += "Structure " + name + " does not read back as written.\n" +
+                  describeDifference(text, it->second);
     }
   }
   if (!problems.empty()) {
